The kill tests draw their kill points from a seed fixed at 14 and stop after 150 kills per file and 100 for the updater. Anyone who wants a longer search, or other kill points, has to change the source and rebuild. Let the environment variables KILLED_WRITE_SEED and KILLED_WRITE_RUNS choose the seed and the number of kills, with today's values when they are unset. A value that is not a usable whole number must fail the test, not be ignored. Failures inside a run should name the seed, the run and the kill point, and the closing summaries should name the seed.

Both kill tests build their generator as `std::mt19937 random(14)` and loop up to a constant, `kRuns` at 150 or `kUpdateRuns` at 100. The seed and the count are therefore compiled in. Repeating the test binary draws the same waits and delays again. Only the scheduling of the writer process differs between repetitions, so repetition alone explores little that is new.

That is a sensible default for a regular test run, because it is short and its draws are stable. It is a poor fit for the other use of such a test, which is to leave it searching after a change to the replacing code. A tear in a write may need a delay that seed 14 does not draw in 150 attempts. The only way to look further today is to change the literal and build again.

I want the choice to come from outside the binary. The test source shows no command line of its own, and gtest probably owns `main` here, so an extra argument would mean a new entry point. Environment variables need nothing beyond `std::getenv`, and they also pass through a test runner that starts the binary itself. The names are KILLED_WRITE_SEED and KILLED_WRITE_RUNS, and the comment at the top of the file documents them.

gtest has its own options for a random seed and for repetition, and I considered them. Its seed exists for shuffling the test order, so tying kill points to it would change the default draws whenever somebody shuffles. Its repetition would start each test again from version 0 with the same generator state. Neither gives a longer sequence of different kill points, so a separate pair of variables is clearer.

One count serves both tests, although their defaults differ. `PlannedKills` receives the default of the test that calls it, so an unset variable still means 150 for each file and 100 for the updater. When the variable is set, its number replaces both. Someone who wants a long search of only one of them can select that test with gtest's filter, so a second count variable would add little.

The handling of bad values matters more than it may seem. If `KILLED_WRITE_RUNS=1e3` fell back to 150, the person who set it would believe that a thousand kills had passed. A count of 0 would be worse, since the loop body would not run at all and the test would be green without one kill. So the count has to be from 1 to 10000, and anything else fails the test with a message that quotes the variable and its text.

The parsing sits in `WholeNumber`, which uses `std::from_chars` on an unsigned 32-bit number and requires that the whole text is consumed. For "1e3" the conversion stops at the "e", so the text is refused instead of being read as 1. For "-1" it finds no digit, because an unsigned conversion accepts no sign. `std::stoul` would be less suitable, because it skips leading blanks and accepts a minus sign by wrapping the value around.

A variable that is set but empty is refused as well. It could be treated as unset, but an empty value usually comes from a script whose own variable was not filled in, and that is the same silent mistake as a typing error. `PlannedKills` reads both variables before it decides, so two bad values give two messages in one go. The test then ends at `ASSERT_TRUE(plan.has_value())` before any writer is started.

The upper limit of 10000 is a judgement. The updater test uses `KillPoints` of 2 announcements and up to 150 milliseconds of delay, so 10000 kills average at least 75 milliseconds each in delay alone, which makes more than 12 minutes. Kills also leave temporaries in the work folder, and program versions are documented as 64 to 320 KB, so a much larger count could probably fill a small disk. The seed needs no such limit and may be any 32-bit value.

Once the seed can vary, a failure has to say which one was in use. At present the assertions in the loops give "run" and a number, which is enough only while everybody knows that the seed is 14. The functions called from the loop, such as `versionFound`, probably make checks of their own that do not know the run. A `SCOPED_TRACE` placed straight after `RunAndKill` covers those as well, because gtest attaches it to every failure in that scope.

The trace should also carry the kill point itself. `RunAndKill` draws how many announced versions it waits for and how many microseconds it then sleeps, but `Killed` returns only `lastBegun` and `bySignal`. I add both drawn values to `Killed` and fill them in where `bySignal` is set. A failure in run 3 then reads, for example, "seed 14, run 3: the kill waited for 2 versions begun, then 812 microseconds". That tells the reader roughly which step of the write to look at.

I do not want to promise exact reproduction. The same seed gives the same sequence of waits and delays, since nothing but `RunAndKill` draws from the generator in these loops. Where the writer stands after 812 microseconds still depends on the machine and its load. The seed and the delay are therefore a starting point for repeating a failure, and the wording of the trace claims no more than that.

With neither variable set, `PlannedKills(kRuns)` gives seed 14 and 150 runs, so the generator starts in the same state and the loop has the same length as now. With `KILLED_WRITE_SEED=77` and `KILLED_WRITE_RUNS=1000`, the present code ignores both and still makes 150 kills from seed 14. The new code makes 1000 from seed 77, and the summary line starts with "record: seed 77, 1000 kills". The summaries gain the seed in the default case too, which matters only to someone who reads that output by script.

The part worth pinning down in a test is the acceptance of numbers, because a mistake there would quietly weaken every long search. A small test checks both ends of the count's range and the largest seed. It also checks that the empty text, 0, 10001, signs, surrounding blanks, "1e3" and 4294967296 are refused. It calls `WholeNumber` directly and does not set variables in the process, so it cannot disturb the kill tests that run beside it.

@@ -1,7 +1,10 @@
-// Kills a real process writing the programs' files with SIGKILL at many random points (fixed
-// seed) and checks after every kill that the file holds one whole version, the last one written
-// or the one being written, and that the next start's reader finds exactly that version under
-// the real name, whatever temporary files the kill left beside it.
+// Kills a real process writing the programs' files with SIGKILL at many random points and checks
+// after every kill that the file holds one whole version, the last one written or the one being
+// written, and that the next start's reader finds exactly that version under the real name,
+// whatever temporary files the kill left beside it.
+// The points come from a fixed seed. For a longer search the environment variables
+// KILLED_WRITE_SEED (0 to 4294967295) and KILLED_WRITE_RUNS (1 to 10000 kills for each file and
+// for the updater) give another seed and another number of kills.
 #include "game/game_over.h"
 #include "launcher/game_program.h"
 #include "launcher/record_panel.h"
@@ -18,20 +21,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+// What the tests use when the environment variables below are not set.
+constexpr uint32_t kSeed = 14;
 constexpr int kRuns = 150;
 constexpr int kUpdateRuns = 100;
+
+constexpr const char* kSeedVariable = "KILLED_WRITE_SEED";
+constexpr const char* kRunsVariable = "KILLED_WRITE_RUNS";
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxRuns = 10000;
 
 struct Killed {
     int32_t lastBegun = -1;  // the last version the writer announced
     bool bySignal = false;
+    int announcements = 0;          // the versions begun the kill waited for
+    int64_t delayMicroseconds = 0;  // and how long it waited after them
 };
 
 // How a writer is killed: after 1 to `announcements` versions begun, and 0 to `maxDelay` later.
@@ -84,6 +103,8 @@
 
     Killed killed;
     killed.bySignal = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    killed.announcements = announcements;
+    killed.delayMicroseconds = delayMicroseconds;
     const size_t end = text.rfind('\n');
     if (end != std::string::npos) {
         const size_t start = text.rfind('\n', end - 1);
@@ -168,19 +189,76 @@
     *out << written.kind;
 }
 
+// The number a text of decimal digits alone gives, when it is from least to most.
+std::optional<uint32_t> WholeNumber(std::string_view text, uint32_t least, uint32_t most)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The number an environment variable holds, or fallback when it is not set. A value that can't
+// be used fails the test, so nobody takes a default run for the one asked for.
+std::optional<uint32_t> NumberFromEnvironment(const char* variable, uint32_t fallback, uint32_t least,
+                                              uint32_t most)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const std::optional<uint32_t> number = WholeNumber(text, least, most);
+    if (!number)
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return number;
+}
+
+// The seed of a test's kill points and how many kills it makes.
+struct KillPlan {
+    uint32_t seed = kSeed;
+    int runs = kRuns;
+};
+
+std::optional<KillPlan> PlannedKills(int defaultRuns)
+{
+    const auto seed = NumberFromEnvironment(kSeedVariable, kSeed, 0, kMaxSeed);
+    const auto runs = NumberFromEnvironment(kRunsVariable, static_cast<uint32_t>(defaultRuns), 1, kMaxRuns);
+    if (!seed || !runs) return std::nullopt;
+    return KillPlan{*seed, static_cast<int>(*runs)};
+}
+
+// Names one kill in the failures of its run.
+std::string KillText(const KillPlan& plan, int run, const Killed& killed)
+{
+    return "seed " + std::to_string(plan.seed) + ", run " + std::to_string(run) + ": the kill waited for " +
+           std::to_string(killed.announcements) + " versions begun, then " +
+           std::to_string(killed.delayMicroseconds) + " microseconds";
+}
+
+TEST(KillPlanNumber, IsTakenWholeAndInRangeOrNotAtAll)
+{
+    EXPECT_EQ(WholeNumber("1", 1, kMaxRuns), 1u);
+    EXPECT_EQ(WholeNumber("10000", 1, kMaxRuns), 10000u);
+    EXPECT_EQ(WholeNumber("4294967295", 0, kMaxSeed), 4294967295u);
+    for (const char* refused : {"", "0", "10001", "-1", "+5", " 5", "5 ", "1e3", "4294967296"})
+        EXPECT_FALSE(WholeNumber(refused, 1, kMaxRuns).has_value()) << "\"" << refused << "\"";
+}
+
 class KilledWrite : public ::testing::TestWithParam<Written> {};
 
 TEST_P(KilledWrite, LeavesTheOldOrTheNewVersionWhole)
 {
     const Written& written = GetParam();
+    const std::optional<KillPlan> plan = PlannedKills(kRuns);
+    ASSERT_TRUE(plan.has_value());
     WorkFolder folder;
     written.writeInProcess(0);
-    std::mt19937 random(14);
+    std::mt19937 random(plan->seed);
     int32_t current = 0;
     int keptOld = 0;
     int temporaries = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < plan->runs; ++run) {
         const Killed killed = RunAndKill(written.kind, current + 1, random);
+        SCOPED_TRACE(KillText(*plan, run, killed));
         ASSERT_TRUE(killed.bySignal) << "the writer ended by itself in run " << run;
         ASSERT_GT(killed.lastBegun, current) << "run " << run;
         const int32_t found = written.versionFound(killed.lastBegun - 1, killed.lastBegun);
@@ -194,9 +272,9 @@
     // Whatever the kills left beside it, the next writer in this process still replaces the file.
     written.writeInProcess(current + 1);
     EXPECT_EQ(written.versionFound(current + 1, current + 1), current + 1);
-    std::printf("%s: %d kills, %d while a version was being written left the one before, last version %d, "
-                "%d temporaries left by kills\n",
-                written.kind, kRuns, keptOld, current, temporaries);
+    std::printf("%s: seed %u, %d kills, %d while a version was being written left the one before, "
+                "last version %d, %d temporaries left by kills\n",
+                written.kind, plan->seed, plan->runs, keptOld, current, temporaries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KilledWrite, ::testing::ValuesIn(kWritten),
@@ -214,15 +292,18 @@
     fs::permissions(gameProgramName, fs::perms(0755));
     PutFile(localVersionFileName, "0");
 
-    std::mt19937 random(14);
+    const std::optional<KillPlan> plan = PlannedKills(kUpdateRuns);
+    ASSERT_TRUE(plan.has_value());
+    std::mt19937 random(plan->seed);
     const KillPoints points{2, std::chrono::milliseconds(150)};
     int32_t program = 0;  // the version of the program in place
     int32_t shown = 0;    // the version "LocVersion.txt" names
     int keptOld = 0;
     int temporaries = 0;
-    for (int run = 0; run < kUpdateRuns; ++run) {
+    for (int run = 0; run < plan->runs; ++run) {
         const Killed killed = RunAndKill("program", program + 1, random, points,
                                          {serverFolder.path().string(), std::to_string(server.port())});
+        SCOPED_TRACE(KillText(*plan, run, killed));
         ASSERT_TRUE(killed.bySignal) << "the writer ended by itself in run " << run;
         const int32_t begun = killed.lastBegun;
         ASSERT_GT(begun, program) << "run " << run;
@@ -244,8 +325,8 @@
         program = found;
         shown = nowShown;
     }
-    std::printf("program: %d kills, %d while a version was being fetched or moved left the one before, "
+    std::printf("program: seed %u, %d kills, %d while a version was being fetched or moved left the one before, "
                 "last version %d, %d temporaries left by kills\n",
-                kUpdateRuns, keptOld, program, temporaries);
-}
-}
+                plan->seed, plan->runs, keptOld, program, temporaries);
+}
+}
